Every getblocktemplate reply in template mode copies the cached template's full transaction list, raw hex included, while it still holds cs_main. With a full pool that list is large. Several miners polling at once therefore make block validation and other cs_main users wait for plain memory copying, even when the template itself is already cached. The chain lock should not be held while the transaction list is copied into a reply. Each reply must still describe one consistent template, with the same keys, values and key order as today.

The "transactions" entries are already cached: fTransactionsCached records whether they have been built, and getblocktemplate builds them only when that flag is false. What remains on every call is the copy. TemplateReply runs with cs_main held and passes cachedTransactions, a plain UniValue, to pushKV, which probably copies the whole array into the result. Each entry carries the transaction's raw hex, so for a full template this is likely the most expensive step of a reply served from the cache, and all of it happens under the chain lock.

The copy itself cannot be avoided, because the reply is a UniValue that owns its contents. It does not need the lock, though. Once built, the entries are not modified; they are only replaced when a new template is made. If the cache holds them through a std::shared_ptr to a const UniValue, a reply can take its own reference under cs_main, release the lock and then copy at leisure. If another request renews the template meanwhile, it only drops the cache's reference, and the array stays alive until the last reply using it is finished.

I considered leaving TemplateReply alone and attaching the transactions to the finished object in the caller. That would move the "transactions" key to the end of the object, and I want the key order to stay as it is. Duplicating the whole CBlockTemplate under the lock would also work, but it does more under cs_main than the reply needs. Reading the few remaining small values into locals just before the release is cheaper and leaves the order of the pushKV calls untouched.

Those small values need care. After the release, pblock points into a template that another thread may destroy, and pindexPrev, chainActive and nTransactionsUpdatedLast are shared state. So the coinbase value, long-poll id, minimum time, current time, bits, height and witness commitment all have to be read first. The version and the previous block hash are pushed before "transactions" and can stay where they are, still under the lock. Everything pushed after the release then comes from locals, from parameters or from constants.

Take a tip at height 99 with nTransactionsUpdatedLast equal to 7. Today the reply has height 100 and a longpollid made of the tip hash followed by 7, and cs_main is held from the first pushKV to the last. With the new order the reply has the same height and the same id, but the lock is released before the transaction array is copied. If a second request renews the template during that copy and the counter becomes 9, the first reply still carries 7 together with the entries that belong to 7.

The null pointer can take over the role of fTransactionsCached. RefreshTemplate resets the pointer where it clears the flag today, and getblocktemplate builds the entries when the pointer is null. If building them throws, the pointer stays null and the next call tries again, just as the flag stays false today. The first reply for a new template still builds its entries under cs_main, since that work reads the cached template directly. The gain is in the copy that every reply makes.

The commitment has a condition attached: the key appears only when coinbaseCommitment is not empty and the client supports segwit. I fold both parts into one string that is empty when either fails, so the key appears in exactly the same cases. TemplateReply also needs the caller's CCriticalBlock in order to release it. Its destructor then runs on a lock that is already released; it probably copes with that, but I still have to check this in the lock class.

A test should compare two successive replies from an unchanged template and find the same keys in the same order, and the same transactions. It should also cover a client with segwit support and one without, because default_witness_commitment depends on that. A concurrent test, with several threads requesting templates while the pool changes, would be the most useful one under a thread sanitizer, since the main risk here is a read of shared state that slips behind the release.

@@ -45,9 +45,10 @@
 bool fLastTemplateSupportsSegwit = true;
 // The "transactions" entries of the cached template, built by the first
 // call that replies from it (they depend only on the template and its
-// parent).
-UniValue cachedTransactions;
-bool fTransactionsCached = false;
+// parent); null until then. The pointer is guarded like the rest, but the
+// entries never change once built: a reply takes a reference under cs_main
+// and copies them after releasing it.
+std::shared_ptr<const UniValue> cachedTransactions;
 
 // The first long-poll deadline, and the step by which a deadline that finds
 // the pool unchanged moves on.
@@ -245,7 +246,7 @@
     if (!fStale) return;
 
     pindexPrev = nullptr;
-    fTransactionsCached = false;
+    cachedTransactions.reset();
 
     nTransactionsUpdatedLast = mempool.GetTransactionsUpdated();
     CBlockIndex* pindexPrevNew = chainActive.Tip();
@@ -299,9 +300,10 @@
 }
 
 // The reply for the cached template, once its time, nonce and version are
-// set. Caller holds cs_main.
+// set. Caller holds cs_main through lockMain; it is released here, before
+// the transaction entries are copied, and not taken again.
 UniValue TemplateReply(const TemplateRequest& req, bool fSupportsSegwit, bool fPreSegWit, const UniValue& aRules,
-                       const UniValue& vbavailable)
+                       const UniValue& vbavailable, CCriticalBlock& lockMain)
 {
     const CBlock* pblock = &pblocktemplate->block;
 
@@ -329,12 +331,25 @@
     result.pushKV("vbavailable", vbavailable);
     result.pushKV("vbrequired", int(0));
     result.pushKV("previousblockhash", pblock->hashPrevBlock.GetHex());
-    result.pushKV("transactions", cachedTransactions);
+
+    // Read what else the reply needs from the cache and the chain; pblock
+    // and pindexPrev must not be used once cs_main is released.
+    const std::shared_ptr<const UniValue> transactions = cachedTransactions;
+    const int64_t nCoinbaseValue = pblock->vtx[0]->vout[0].nValue;
+    const std::string strLongPollId = chainActive.Tip()->GetBlockHash().GetHex() + i64tostr(nTransactionsUpdatedLast);
+    const int64_t nMinTime = pindexPrev->GetMedianTimePast() + 1;
+    const int64_t nCurTime = pblock->GetBlockTime();
+    const std::string strBits = strprintf("%08x", pblock->nBits);
+    const int64_t nHeight = pindexPrev->nHeight + 1;
+    const std::string strCommitment = fSupportsSegwit ? HexStr(pblocktemplate->coinbaseCommitment) : std::string();
+    lockMain.unlock();
+
+    result.pushKV("transactions", *transactions);
     result.pushKV("coinbaseaux", aux);
-    result.pushKV("coinbasevalue", (int64_t)pblock->vtx[0]->vout[0].nValue);
-    result.pushKV("longpollid", chainActive.Tip()->GetBlockHash().GetHex() + i64tostr(nTransactionsUpdatedLast));
+    result.pushKV("coinbasevalue", nCoinbaseValue);
+    result.pushKV("longpollid", strLongPollId);
     result.pushKV("target", hashTarget.GetHex());
-    result.pushKV("mintime", (int64_t)pindexPrev->GetMedianTimePast() + 1);
+    result.pushKV("mintime", nMinTime);
     result.pushKV("mutable", aMutable);
     result.pushKV("noncerange", "00000000ffffffff");
     result.pushKV("sigoplimit", nSigOpLimit);
@@ -344,11 +359,10 @@
         result.pushKV("sizelimit", (int64_t)MAX_BLOCK_SERIALIZED_SIZE);
         result.pushKV("weightlimit", (int64_t)MAX_BLOCK_WEIGHT);
     }
-    result.pushKV("curtime", pblock->GetBlockTime());
-    result.pushKV("bits", strprintf("%08x", pblock->nBits));
-    result.pushKV("height", (int64_t)(pindexPrev->nHeight + 1));
-    if (!pblocktemplate->coinbaseCommitment.empty() && fSupportsSegwit)
-        result.pushKV("default_witness_commitment", HexStr(pblocktemplate->coinbaseCommitment));
+    result.pushKV("curtime", nCurTime);
+    result.pushKV("bits", strBits);
+    result.pushKV("height", nHeight);
+    if (!strCommitment.empty()) result.pushKV("default_witness_commitment", strCommitment);
     return result;
 }
 
@@ -449,10 +463,8 @@
     UniValue vbavailable(UniValue::VOBJ);
     ApplyDeployments(*pblock, req.setClientRules, aRules, vbavailable);
 
-    if (!fTransactionsCached) {
-        cachedTransactions = TransactionEntries(*pblocktemplate, fPreSegWit);
-        fTransactionsCached = true;
-    }
-
-    return TemplateReply(req, fSupportsSegwit, fPreSegWit, aRules, vbavailable);
-}
+    if (!cachedTransactions)
+        cachedTransactions = std::make_shared<const UniValue>(TransactionEntries(*pblocktemplate, fPreSegWit));
+
+    return TemplateReply(req, fSupportsSegwit, fPreSegWit, aRules, vbavailable, lockMain);
+}
